The hit test checks look at too few pixels. Only four of the twelve boxes that two grids share have a named case, cells are tried only at their middle and four corners, and the empty space around and between the grids is sampled at a few points. A wrong answer elsewhere would go unnoticed. We want a named case for each shared box, and a check that every pixel of the field, including a margin around it, gives the right cell or none, judged by the cell figure instead of the grids' pixel anchors.

The present checks work from samples. The table names single pixels with the cell expected under each, and the loop test tries the middle and the four corner pixels of every cell. Both are sound as far as they go, but most pixels of the field are never asked about. The pixels that belong to no grid fare worst, because only a few named points such as (722, 100) and the one between grids 1 and 5 stand for all of them.

There is also a question of where the expected answers come from. The loop test reads anchorX and anchorY to decide which pixel to try, and cellAt probably reads the same two arrays to decide which grid holds it. If every anchor were wrong by the same shift, both sides would move together and the loop would still agree with itself. Only the literal pixels in the table would object, and only for the grids they happen to touch.

The program has a second description of the same layout that does not pass through those anchors. gridOffsetX and gridOffsetY give each grid's place in a 33 by 33 cell figure, and boardOriginX and boardOriginY give the canvas pixel where that figure starts. From these and the cell size I can work out what should lie under any pixel. An expectation built this way checks the hit test and the anchors against the figure at once.

So layFigure fills a two-dimensional array of optional cells, indexed by global column and row, and leaves empty every place that no grid covers. It lays the grids from 9 down to 1. Where two grids share a box, the lower-numbered one is written last and stays, which matches the rule that cellAt documents: the grids are tried in number order and the first one that holds the point wins. I prefer this to calling leadingCopy, because the figure then does not depend on the table of shared boxes either.

Turning a pixel into a figure place takes a subtraction and a division, and the division has a trap on the left and top. For x = 28 the difference from boardOriginX is -1, and -1 / 33 is 0 in C++, so a careless version would expect a cell of column 0 just outside the field. figureCellAt therefore rejects pixels before the origin first and divides afterwards. On the right and bottom a column or row of 33 or more lies beyond the figure and also gives nullopt.

Two pixels show how this works out. For (227, 335) the figure column is 198 / 33 = 6 and the row is 300 / 25 = 12. Grid 4 first writes its cell (7, 1) there, then grid 2 overwrites it with its cell (1, 7), so the expected answer is CellRef{2, 1, 7}. For (570, 300), the point that the table already calls wellBetweenGrids1And5, the column is 16 and the row is 10; no grid writes that place, so the expected answer is nullopt. The present table has only that one point for this gap, while the sweep visits all of its pixels.

The sweep runs over the whole figure and a margin one cell wide on each side, so x goes from -4 to 1150 and y from 10 to 884. That is a little over a million calls to cellAt, which should be acceptable for a unit test because each call probably makes only a few comparisons. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, since a shifted grid would otherwise print thousands of failures. The first wrong pixel ends the test and its coordinates are in the message.

At the end the number of pixels that hit a cell is compared with distinctCells * cellWidth * cellHeight, which is 621 * 33 * 25 = 512325. This guards the expectation itself. If layFigure left out a grid and cellAt had the same fault, the two would agree pixel by pixel, but the total would come out too small.

The table still deserves the missing shared boxes. It covers grids 1 and 2, 1 and 3, 8 and 9, and 5 and 7, and the other eight pairs have no case. A named case with literal numbers tells a reader at once which box went wrong, and it relies on no computed expectation. I choose first or last pixels of the boxes, because an error of one pixel shows there. For grids 2 and 5, for example, (523, 409) is the last pixel of the box: 296 / 33 and 224 / 25 both round down to 8, so it must give CellRef{2, 9, 9}.

The existing cases and the loop over corners and middles stay, since the loop holds the answer against leadingCopy and the sweep deliberately does not. The opening comment has to mention the sweep, and the comment above the table can now say that each of the twelve shared boxes has a case. The figure's storage also needs the array header. Nothing outside the tests changes, and the new checks expect only what the declared layout and the documented order of the grids already promise.

@@ -1,8 +1,10 @@
-// The hit test of the grids: edges, shared boxes, and every cell found again from its middle.
+// The hit test of the grids: edges, shared boxes, every cell found again from its middle, and
+// every pixel of the field and a margin around it held against the cell figure.
 #include "ui/cell_hit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "logic/geometry.h"
@@ -37,7 +39,7 @@
 // The cases pin down the layout. Grid 1 spans x 425 to 721 and y 35 to 259, which gives 33 by 25
 // pixels per cell. Grid 4 starts at (29, 335), so (61, 359) is the last pixel of its first cell
 // and (62, 360) lands in cell (2, 2). Where two grids share a box, every shared-box case here
-// expects the lower-numbered grid.
+// expects the lower-numbered grid, and each of the twelve shared boxes has one such case.
 INSTANTIATE_TEST_SUITE_P(
     Edges, CellHitTest,
     ::testing::Values(HitCase{"grid1TopLeftCornerIsIn", 425, 35, CellRef{1, 1, 1}},
@@ -50,8 +52,16 @@
                       HitCase{"grid1BottomEdgeFallsIntoGrid2", 425, 260, CellRef{2, 7, 4}},
                       HitCase{"sharedBoxOfGrids1And2GivesGrid1", 425, 185, CellRef{1, 1, 7}},
                       HitCase{"sharedBoxOfGrids1And3GivesGrid1", 721, 259, CellRef{1, 9, 9}},
+                      HitCase{"sharedBoxOfGrids2And4GivesGrid2", 227, 335, CellRef{2, 1, 7}},
+                      HitCase{"sharedBoxOfGrids2And5GivesGrid2", 523, 409, CellRef{2, 9, 9}},
+                      HitCase{"sharedBoxOfGrids3And5GivesGrid3", 623, 335, CellRef{3, 1, 7}},
+                      HitCase{"sharedBoxOfGrids3And6GivesGrid3", 821, 335, CellRef{3, 7, 7}},
+                      HitCase{"sharedBoxOfGrids4And7GivesGrid4", 325, 559, CellRef{4, 9, 9}},
                       HitCase{"sharedBoxOfGrids8And9GivesGrid8", 623, 635, CellRef{8, 1, 7}},
                       HitCase{"sharedBoxOfGrids5And7GivesGrid5", 523, 559, CellRef{5, 3, 9}},
+                      HitCase{"sharedBoxOfGrids5And8GivesGrid5", 721, 559, CellRef{5, 9, 9}},
+                      HitCase{"sharedBoxOfGrids6And8GivesGrid6", 821, 485, CellRef{6, 1, 7}},
+                      HitCase{"sharedBoxOfGrids7And9GivesGrid7", 425, 635, CellRef{7, 7, 7}},
                       HitCase{"centreOfGrid5", 557, 435, CellRef{5, 5, 5}},
                       HitCase{"lastPixelOfGrid9", 721, 859, CellRef{9, 9, 9}},
                       HitCase{"rightOfGrid9", 722, 859, std::nullopt},
@@ -61,6 +71,49 @@
                       HitCase{"grid6RightEdgeIsOut", 1118, 400, std::nullopt},
                       HitCase{"negative", -1, -1, std::nullopt}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
+// The cell figure by global column and row, both from 0; a place that no grid covers is empty.
+constexpr int figureSize = 33;
+using Figure = std::array<std::array<std::optional<CellRef>, figureSize>, figureSize>;
+
+// Lays the grids into the figure from 9 down to 1, so the lower-numbered grid of a shared box is
+// written last and stays.
+Figure layFigure() {
+  Figure figure{};
+  for (int g = gridCount; g >= 1; --g)
+    for (int c = 1; c <= 9; ++c)
+      for (int r = 1; r <= 9; ++r)
+        figure[gridOffsetX[g] + c - 1][gridOffsetY[g] + r - 1] = CellRef{g, c, r};
+  return figure;
+}
+
+// The cell that the figure holds under a pixel, worked out without anchorX and anchorY.
+std::optional<CellRef> figureCellAt(const Figure& figure, int x, int y) {
+  // Checked before the division, which would round a small negative distance to 0.
+  if (x < boardOriginX || y < boardOriginY) return std::nullopt;
+  const int col = (x - boardOriginX) / cellWidth;
+  const int row = (y - boardOriginY) / cellHeight;
+  if (col >= figureSize || row >= figureSize) return std::nullopt;
+  return figure[col][row];
+}
+
+// Every pixel of the figure and of a margin one cell wide around it gives what the figure holds
+// there, and the pixels that hit a cell add up to the area of the distinct cells.
+TEST(CellHit, EveryPixelAgreesWithTheCellFigure) {
+  const Figure figure = layFigure();
+  int hits = 0;
+  for (int x = boardOriginX - cellWidth; x < boardOriginX + (figureSize + 1) * cellWidth; ++x)
+    for (int y = boardOriginY - cellHeight; y < boardOriginY + (figureSize + 1) * cellHeight; ++y) {
+      const std::optional<CellRef> want = figureCellAt(figure, x, y);
+      const std::optional<CellRef> got = cellAt(x, y);
+      ASSERT_EQ(got.has_value(), want.has_value()) << "pixel (" << x << ", " << y << ")";
+      if (got) {
+        ASSERT_EQ(*got, *want) << "pixel (" << x << ", " << y << ")";
+        ++hits;
+      }
+    }
+  EXPECT_EQ(hits, distinctCells * cellWidth * cellHeight);
+}
 
 // The middle and the four corner pixels of every cell of every grid lead back to that cell, or,
 // for the lower copy of a shared box, to the upper copy of the same cell.
